Scaling or rotating a point path goes wrong when a resulting coordinate does not fit in an int: the point can land on the opposite side of the origin, because the conversion and the sums are undefined there. Such a coordinate should stop at the nearest end of the int range, and one that cannot be computed should stay at the origin's. Results that fit must not change.

Both `rotate` and `scale` take the distance of a point from the origin as an int subtraction, multiply it as a float, pass it through `round_half_up`, and add the int result back to the origin. Three of these steps are undefined once the numbers grow: the subtraction can overflow, `int(value + 0.5f)` has no defined result for a float beyond the int range, and the final addition can overflow too. `GravityPath` hands its two factors straight to `scale`, and nothing in `scale` limits them.

Take origin 100, factor 1e9 and the x coordinates 103 and 97. The products are 3e9 and -3e9, neither of which fits in an int. On x86 the conversion typically gives -2147483648 for both, so both points end at -2147483548, and the right-hand one has jumped to the left. With the range respected, 103 goes to 2147483647 and 97 to -2147483648. An ordinary case must stay as it is: with factor 0.5, 97 still gives -1.5, then -1 after rounding, then 99.

`math::saturated_int` already stops a float at the ends of the int range, but using it inside `round_half_up` is not enough. The origin would still be added afterwards, which could overflow again, and with origin -1000 a product of 3e9 would end 1000 short of the upper end. I therefore fold the origin into the rounding helper. It adds 0.5 in float and truncates exactly as today, sums in double, which holds every int exactly, and clamps that sum once before converting. I keep the rounding rule itself, including -1.2 giving 0, because callers get those coordinates today.

The subtraction needs its own care, because a point held at an end of the range may be transformed again. With origin -100 and x 2147483600 the difference is 2147483700, which typically wraps to a negative number, so factor 0.5 sends the point to -1073741924. Taking the difference in 64 bits before converting it to float gives 1073741724 instead. When the difference fits in an int, the float is the same either way. A product can also be not a number, for example when an infinite factor meets a point on the origin. Clamping does not catch that, so the helper checks for it first and returns the origin's coordinate, which is where such a point already lies.

Tests should pin the two far points above for `scale`, the wide difference with origin -100, and an infinite factor with one point on the origin and one beside it. A rotation by 0 about origin -100 with x 2147483600 covers the same difference in `rotate`; the result should stay positive, though not exact, because a float cannot hold that distance. The small examples 103 to 102 and 97 to 99 belong next to these, so that the ordinary rounding stays fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kavo/graphics/graphics.h"
 #include "kavo/graphics/memory_image.h"
@@ -21,8 +22,19 @@
     math::Point2<int> position;
 };
 
-// 2.5 gives 3, while -1.2 gives 0, because -0.7 truncates to 0.
-int round_half_up(float value) { return int(value + 0.5f); }
+// Taken in 64 bits, because two coordinates can differ by more than an int holds.
+float distance_between(int from, int to) { return float(int64_t(to) - int64_t(from)); }
+
+// The coordinate at the rounded distance from the origin. A distance of 2.5 rounds to 3, while -1.2
+// rounds to 0, because -0.7 truncates to 0. A result beyond int's range is held at its nearest end.
+int rounded_from(int origin, float distance) {
+    // An infinite factor times a distance of 0 is not a number; that point lies on the origin.
+    if (std::isnan(distance))
+        return origin;
+    // A double holds every int exactly, so the sum is clamped before it becomes an int.
+    const double sum = double(origin) + std::trunc(distance + 0.5f);
+    return int(std::clamp(sum, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -77,18 +89,18 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     for (math::Point2<int>& point : points) {
-        const float dx = float(point.x() - origin.x());
-        const float dy = float(point.y() - origin.y());
+        const float dx = distance_between(origin.x(), point.x());
+        const float dy = distance_between(origin.y(), point.y());
         // Both coordinates come from dx and dy, taken before the point is overwritten.
-        point = {origin.x() + round_half_up(dx * c - dy * s), origin.y() + round_half_up(dx * s + dy * c)};
+        point = {rounded_from(origin.x(), dx * c - dy * s), rounded_from(origin.y(), dx * s + dy * c)};
     }
 }
 
 // With origin 100 and factor 0.5, 103 becomes 102 and 97 becomes 99.
 void PathPoints::scale(float sx, float sy, const math::Point2<int>& origin) {
     for (math::Point2<int>& point : points)
-        point = {origin.x() + round_half_up(float(point.x() - origin.x()) * sx),
-                 origin.y() + round_half_up(float(point.y() - origin.y()) * sy)};
+        point = {rounded_from(origin.x(), distance_between(origin.x(), point.x()) * sx),
+                 rounded_from(origin.y(), distance_between(origin.y(), point.y()) * sy)};
 }
 
 // With width 10, x 0 and 9 swap. The axis is the picture's and does not follow a moved path.
